The message box test covers just one kind of box: an information box with OK, answered by a click, while the main form is the program's sole window. Questions and cancellable errors go unchecked, and so does a second window of the program. Users answer those boxes with the keyboard as well as the mouse, and a wrong default button could confirm something they meant to refuse. Please cover a yes/no question answered by Enter and by a click on Yes, an error box cancelled by Escape, and a second form that stays disabled while a box shows.

The present test brings up one box with `MB_INFO_OK`, lets a helper thread find it, notes whether `form` is enabled, and clicks the OK button. It checks that the answer is `IDOK`, that the box was seen, that the form was disabled meanwhile and that it is enabled again afterwards. That guards the background case well, but it says nothing about what the box shows or about a box that offers a choice.

The gap matters because `MsgBox` promises more than this. It shows the text under the application title, disables the program's other windows, and returns `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`. The shared flag word `MB_QUESTION_YESNO` includes `MB_DEFBUTTON2`, so Enter has to mean No. If that flag were lost, a user who presses Enter out of habit would confirm the question, and the present checks would still pass.

The second gap is in the window check. A modal box disables its owner in any case, so a test with a single form can hardly tell whether the other windows of the program are handled. With another program in front there is no active window to own the box, and that is where a second form is most likely to be forgotten. I therefore want a second form on screen in the background test and in the question test.

All these cases need the same arrangement: `MsgBox` holds the test's thread, so a second thread must look at the box and answer it. Copying the thread, the two atomics and the join into each new test would bury the few lines that differ. I move the arrangement into `ShowBox`, which takes the text, the flags, the windows to look at and a function that answers the box. It returns a `TShownBox` with what the driver read from the box, the number of enabled windows and the value `MsgBox` returned.

The answer is a function rather than a button id because the way of answering is part of what I test. `GuiDriver::AnswerBox` clicks a button, while `GuiDriver::PressKey` sends a real key to the box. An id alone could not express Enter, whose result depends on the default button. `GuiDriver` already has a helper-thread class called `TAside`, but it runs a body and nothing more, so each test would still have to collect its own results. A plain `std::thread`, as the test uses today, is enough inside `ShowBox`.

The atomics are no longer needed. The helper thread writes `Box` and `EnabledWindows`, the test's thread writes `Answer`, and these are separate members. Nobody reads the result before `join` returns, and `join` makes the helper's writes visible to the test. The window handles are also taken before the helper starts. Today the helper calls `form.Handle()` itself, and it is cleaner to leave the framework object to the thread that owns it and give the helper plain `HWND` values.

Take a box that leaves the second form enabled while another program is in front. Under the present lines there is no such form, `formEnabledDuringBox` is false, and the test passes. Under the new lines the helper counts one enabled window, and `EXPECT_EQ(shown.EnabledWindows, 0)` fails with 1. With correct behaviour the count is 0, and both forms must be enabled again once the box is gone, so the existing check after the box gains a counterpart for `second`.

Now take the question. With `MB_QUESTION_YESNO` as it stands, the driver should read the buttons as `IDYES` and `IDNO`, which are 6 and 7, and the default button as `IDNO`. Enter then makes `MsgBox` return 7. If the default moved to the first button, both the `DefaultButton` check and the `Answer` check would report 6 instead of 7. I keep both, because one covers what the box declares and the other what the key really does.

The same test compares the caption with the title set just before and the text with the string passed in. I convert both through `GuiDriver::Str`, so a mismatch prints as readable text. I don't compare the button list of the information box, because the system may give a lone OK button an id other than `IDOK`. The yes/no box has no such ambiguity, so that is where the list is checked.

A further test answers the question with a click on Yes and expects `IDYES`, then shows an `MB_ERROR_OKCANCEL` box and presses Escape, expecting `IDCANCEL`. The click shows that the default does not decide the answer for the mouse. The yes/no box has no Cancel button, so Escape needs a box that does have one. The two boxes can follow each other safely, because `ShowBox` returns only after `MsgBox` has returned and the helper has finished, so the second helper cannot pick up the first box.

The second form belongs in the fixture, with its bounds and caption set in `SetUp`, but only the tests that need it show it. It sits below the main form, which ends at y 360, and towards the left edge, so it should neither cover that form nor lie under a centred message box. It is shown before `Show()`, because `Show()` waits until `form` is the foreground window. In the opposite order the second form could take the front again.

One limit stays as it is: if the answer never reaches the box, `MsgBox` does not return and the test hangs until the runner stops it. The present helper has the same property, and closing a yes/no box by force from another thread would only hide the failure. The existing test keeps its name and all its checks, and no program code is involved. The opening comment has to change, since the input is now keyboard as well as mouse and the answers of the boxes are part of the subject.

@@ -1,6 +1,6 @@
-// The framework's controls under real mouse input (SendInput), the way a user meets them: one
-// click runs one action, and a message box keeps the program's windows disabled also while
-// another program is in front.
+// The framework's controls under real mouse and keyboard input (SendInput), the way a user meets
+// them: one click runs one action, and a message box keeps the program's windows disabled also
+// while another program is in front, and returns the answer given by click or key.
 #include "controls/app/xMainForm.h"
 #include "tools/guidriver/GuiDriver.h"
 #include "ui/ComCtrls.h"
@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,33 @@
 void ClickAt(HWND wnd, POINT at) { ASSERT_TRUE(GuiDriver::ClickAt(wnd, at)); }
 void ClickCentre(HWND wnd) { ASSERT_TRUE(GuiDriver::Click(wnd)); }
 
+// A message box as it showed, and what MsgBox returned for it.
+struct TShownBox {
+    GuiDriver::TBox Box;
+    int EnabledWindows = 0; // how many of the given windows took input while the box showed
+    int Answer = 0;
+};
+
+// Shows a box through MsgBox, which holds this thread until the box is answered; meanwhile a
+// helper looks at the box and at the given windows, then answers as a user does.
+TShownBox ShowBox(const WideString& text, UINT flags, const std::vector<HWND>& windows,
+                  const std::function<void(const GuiDriver::TBox&)>& answer)
+{
+    TShownBox shown;
+    std::thread watcher([&] {
+        shown.Box = GuiDriver::WaitBox(GetCurrentProcessId());
+        if (!shown.Box)
+            return;
+        for (HWND wnd : windows)
+            if (IsWindowEnabled(wnd))
+                ++shown.EnabledWindows;
+        answer(shown.Box);
+    });
+    shown.Answer = MsgBox(text, flags);
+    watcher.join();
+    return shown;
+}
+
 class RealInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +65,8 @@
         Application->Initialize();
         form.SetBounds(100, 100, 400, 260);
         form.SetCaption(u"Input");
+        second.SetBounds(20, 400, 200, 120);
+        second.SetCaption(u"Second");
     }
     void Show()
     {
@@ -45,6 +75,7 @@
         ASSERT_TRUE(Pump::Until([&] { return GetForegroundWindow() == form.Handle(); }));
     }
     TForm form{nullptr};
+    TForm second{nullptr}; // shown only by the tests that need another window of the program
 };
 
 } // namespace
@@ -119,29 +150,47 @@
 
 TEST_F(RealInput, MessageBoxDisablesTheProgramWhileAnotherProgramIsInFront)
 {
+    second.Show();
     Show();
     // Another window, of a thread of its own, takes the foreground as another program would.
     GuiDriver::TForegroundWindow other;
     // The form's thread learns of it through its own messages.
     ASSERT_TRUE(Pump::Until([&] { return other.InFront() && GetActiveWindow() == nullptr; }));
 
-    // A job's result box comes up now; a helper looks at the program while it shows and
-    // answers it with a click.
-    std::atomic<bool> formEnabledDuringBox{true};
-    std::atomic<bool> sawBox{false};
-    std::thread watcher([&] {
-        GuiDriver::TBox box = GuiDriver::WaitBox(GetCurrentProcessId());
-        if (box) {
-            sawBox = true;
-            formEnabledDuringBox = IsWindowEnabled(form.Handle()) != FALSE;
-            GuiDriver::AnswerBox(box, IDOK);
-        }
-    });
+    // A job's result box comes up now and is answered with a click.
     Application->SetTitle(u"Input test");
-    const int answer = MsgBox(u"Self extracting file creation is complete successfully.", MB_INFO_OK);
-    watcher.join();
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_TRUE(sawBox);
-    EXPECT_FALSE(formEnabledDuringBox); // clicks and keys could reach the form under the box
+    const TShownBox shown = ShowBox(u"Self extracting file creation is complete successfully.", MB_INFO_OK,
+                                    {form.Handle(), second.Handle()},
+                                    [](const GuiDriver::TBox& box) { GuiDriver::AnswerBox(box, IDOK); });
+    EXPECT_EQ(shown.Answer, IDOK);
+    EXPECT_TRUE(shown.Box.Handle != nullptr);
+    EXPECT_EQ(shown.EnabledWindows, 0); // clicks and keys could reach a window under the box
     EXPECT_TRUE(IsWindowEnabled(form.Handle())); // and all is enabled again after it
+    EXPECT_TRUE(IsWindowEnabled(second.Handle()));
 }
+
+TEST_F(RealInput, EnterAnswersAQuestionWithNo)
+{
+    second.Show();
+    Show();
+    Application->SetTitle(u"Input test");
+    const TShownBox shown = ShowBox(u"Overwrite the file?", MB_QUESTION_YESNO, {form.Handle(), second.Handle()},
+                                    [](const GuiDriver::TBox& box) { GuiDriver::PressKey(box.Handle, VK_RETURN); });
+    EXPECT_EQ(GuiDriver::Str(shown.Box.Caption), "Input test");
+    EXPECT_EQ(GuiDriver::Str(shown.Box.Text), "Overwrite the file?");
+    EXPECT_EQ(shown.Box.Buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(shown.Box.DefaultButton, IDNO);
+    EXPECT_EQ(shown.EnabledWindows, 0);
+    EXPECT_EQ(shown.Answer, IDNO);
+}
+
+TEST_F(RealInput, ClickAnswersYesAndEscapeCancels)
+{
+    Show();
+    const TShownBox question = ShowBox(u"Overwrite the file?", MB_QUESTION_YESNO, {form.Handle()},
+                                       [](const GuiDriver::TBox& box) { GuiDriver::AnswerBox(box, IDYES); });
+    EXPECT_EQ(question.Answer, IDYES);
+    const TShownBox error = ShowBox(u"The file is in use.", MB_ERROR_OKCANCEL, {form.Handle()},
+                                    [](const GuiDriver::TBox& box) { GuiDriver::PressKey(box.Handle, VK_ESCAPE); });
+    EXPECT_EQ(error.Answer, IDCANCEL);
+}
